The history schema test says that constraints refuse what the columns forbid, but its refusals cover only CHECK and UNIQUE failures. No case leaves a required column empty or stores a value of the wrong type. The two duplicate-row cases also accept any UNIQUE error, so a refusal over the wrong columns would pass. Please cover missing required values across most of the history tables and wrong types in a couple of them. Have the duplicate cases say which key refused the row, and confirm that the refused second season leaves the first unchanged.

The test runs a list of statements through `expect_cases`. A case with `nullptr` must be accepted. In any other case the statement must fail, and the text SQLite reports must contain the given string. Today those strings are "CHECK constraint failed" and "UNIQUE constraint failed", both without the detail that SQLite puts after the colon. The test is named for what the columns forbid, yet no case tries the two most basic things a column forbids: an absent required value and a value of the wrong type.

Because the match is a substring search, a short expected text is a weak check. The second `season_bests` row for 2027 and 'hr' should be refused because year and stat form the key. With the present string, a refusal from a unique constraint on `player_id` would pass just as well. SQLite writes the full text as "UNIQUE constraint failed: season_bests.year, season_bests.stat", so expecting that text pins the key and its column order. The repeated season gets the same treatment with `seasons.program_id, seasons.year`.

I considered lengthening the CHECK texts too, but I leave them as they are. After the colon, SQLite prints either the constraint's name or its expression. That wording belongs to the schema and can change without any change in behaviour. Table and column names are different, because the statements themselves already depend on them. The comment above the cases should explain this split, so that the shorter CHECK strings do not look like an oversight.

For required values, I want cases that reach the NOT NULL rule and nothing else. SQLite tests NOT NULL before CHECK, uniqueness and foreign keys, so a row with one NULL in a required column gives a predictable text. The most interesting one is `INSERT INTO rivalries VALUES (1, NULL, 2027, 1.5)`. A CHECK that compares the two program ids evaluates to NULL there, and SQLite treats a NULL result as passing. Only NOT NULL stops that row, so it should answer "NOT NULL constraint failed: rivalries.program_b".

There are two ways to leave a value out, and both deserve a case. The `seasons` and `player_fielding` statements omit a required column from their column list, which fails only if that column has no default. The `player_seasons` statement passes an explicit NULL for `g`, and a default does not rescue an explicit NULL. The comment says that the seasons inserts leave out only the nullable columns, so it also has to mention that the first of them now omits `finish`.

For types, the tables are strict, and SQLite refuses a value that cannot be converted without loss. Without strict typing, 'old' in `since` or 20.5 in `value` would simply be stored in an INTEGER column. The expected texts are "cannot store TEXT value in INTEGER column rivalries.since" and "cannot store REAL value in INTEGER column season_bests.value". I avoid text in `heat`, because that column could plausibly carry a range CHECK, which SQLite evaluates before the type check and which would then answer first.

Order matters, since the cases share one database and accepted rows stay. I put most of the new refusals before the accepted row of the same table, so no earlier duplicate is involved. They insert nothing, so the later cases keep their outcome: `season_bests` still accepts 20, refuses 25 and then takes 25 through OR REPLACE. The new statements for `awards`, `award_finalists`, `league_years` and the two player tables are refused as well, and those tables gain no rows from them.

The end of the test reads back `season_bests` but not `seasons`. The accepted season has `w` 30 and the refused duplicate has `w` 0, so `group_concat(w)` should give exactly "30". A value of "0" would mean the row was overwritten, and "30,0" would mean both rows exist. This complements the error text, because it shows that the refused statement had no effect on the stored season. The schema needs no change for any of this, and neither do the shared helpers, which already compare whatever text a case supplies.

@@ -180,26 +180,61 @@
   // year and stat, so a second 'hr' row for 2027 fails until OR REPLACE swaps it in. Statements
   // without a column list rely on the number and order of columns, so a new column in those tables
   // breaks them; the seasons inserts name theirs and leave the nullable rpi_rank and conference_id
-  // out.
+  // out, and the first of them leaves out the required finish as well.
+  // A column marked nn refuses NULL, given or left by a missing value that has no default, and a
+  // strict table refuses a value that does not convert to the column's type. SQLite names the
+  // table and column in those texts, and the columns of the key in a UNIQUE text, so the cases
+  // give them in full: a row refused over some other column fails here. The CHECK cases keep the
+  // general text, because what follows it is the constraint's own wording.
   expect_cases(*db, {
       {"INSERT INTO rivalries VALUES (2, 1, 2027, 1.5)", "CHECK constraint failed"},
       {"INSERT INTO rivalries VALUES (1, 1, 2027, 1.5)", "CHECK constraint failed"},
+      // A CHECK that compares with NULL passes, so only NOT NULL stops a pair with one program.
+      {"INSERT INTO rivalries VALUES (1, NULL, 2027, 1.5)",
+       "NOT NULL constraint failed: rivalries.program_b"},
+      {"INSERT INTO rivalries VALUES (1, 2, NULL, 1.5)",
+       "NOT NULL constraint failed: rivalries.since"},
+      {"INSERT INTO rivalries VALUES (1, 2, 'old', 1.5)",
+       "cannot store TEXT value in INTEGER column rivalries.since"},
       {"INSERT INTO rivalries VALUES (1, 2, 2027, 1.5)", nullptr},
       {"INSERT INTO rivalry_heat VALUES (2, 1, 1.0, 3, 1)", "CHECK constraint failed"},
+      {"INSERT INTO rivalry_heat VALUES (1, 2, 1.0, NULL, 1)",
+       "NOT NULL constraint failed: rivalry_heat.meetings"},
       {"INSERT INTO rivalry_heat VALUES (1, 2, 1.0, 3, 1)", nullptr},
       {"INSERT INTO rushmore_faces VALUES ('team', 1, 1, 2027, NULL)", "CHECK constraint failed"},
       {"INSERT INTO rushmore_faces VALUES ('national', 0, 1, 2027, 1)", nullptr},
+      {"INSERT INTO rushmore_events VALUES (2027, 'team', 1, NULL, NULL, NULL)",
+       "NOT NULL constraint failed: rushmore_events.player_id"},
       {"INSERT INTO rushmore_events VALUES (2027, 'team', 1, 1, NULL, NULL)", nullptr},
+      {"INSERT INTO awards VALUES (2027, 'mvp', NULL, NULL, NULL, 1, 1)",
+       "NOT NULL constraint failed: awards.team"},
+      {"INSERT INTO award_finalists VALUES (2027, 'mvp', NULL, NULL, 1, 1)",
+       "NOT NULL constraint failed: award_finalists.rank"},
+      {"INSERT INTO league_years VALUES (2027, NULL)",
+       "NOT NULL constraint failed: league_years.totals"},
+      // A default fills a column that is left out, not one that is given NULL.
+      {"INSERT INTO player_seasons (player_id, year, program_id, g) VALUES (1, 2027, 1, NULL)",
+       "NOT NULL constraint failed: player_seasons.g"},
+      {"INSERT INTO player_fielding (player_id, year, program_id) VALUES (1, 2027, 1)",
+       "NOT NULL constraint failed: player_fielding.position"},
+      {"INSERT INTO season_bests VALUES (2027, 'hr', 1, 1, 20.5)",
+       "cannot store REAL value in INTEGER column season_bests.value"},
       {"INSERT INTO season_bests VALUES (2027, 'hr', 1, 1, 20)", nullptr},
-      {"INSERT INTO season_bests VALUES (2027, 'hr', 1, 1, 25)", "UNIQUE constraint failed"},
+      {"INSERT INTO season_bests VALUES (2027, 'hr', 1, 1, 25)",
+       "UNIQUE constraint failed: season_bests.year, season_bests.stat"},
       {"INSERT OR REPLACE INTO season_bests VALUES (2027, 'hr', 1, 1, 25)", nullptr},
+      {"INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, "
+       "prestige_before, prestige_after) VALUES (1, 2027, 30, 20, 15, 9, 2, 50, 52)",
+       "NOT NULL constraint failed: seasons.finish"},
       {"INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, "
        "prestige_before, prestige_after) VALUES (1, 2027, 30, 20, 15, 9, 2, 'regional', 50, 52)",
        nullptr},
       {"INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, "
        "prestige_before, prestige_after) VALUES (1, 2027, 0, 0, 0, 0, 1, 'none', 50, 50)",
-       "UNIQUE constraint failed"},
+       "UNIQUE constraint failed: seasons.program_id, seasons.year"},
   });
+  // The refused second season has w 0, so "30" alone shows that the first one stays as it was.
+  EXPECT_EQ(db->execAndGet("SELECT group_concat(w) FROM seasons").getString(), "30");
   // group_concat joins the values of all rows, so "25" shows both that the new value won and that
   // one row remains; had the first row survived beside it, the text would hold 20 as well.
   EXPECT_EQ(db->execAndGet("SELECT group_concat(value) FROM season_bests").getString(), "25");
